StopsAtEveryOffsetOfTheBlock places only the lowest and highest byte of each class, so the closing double quote of a quoted value and the '&' in text are never tried there. The byte just above the carriage return has no end-of-input check either. The offset test should cover each member, among letters and among control bytes, and a failure should name the stop byte.

StopsAtEveryOffsetOfTheBlock collects the members of a class into stops, in ascending byte order, and then loops over stops.front() and stops.back() alone. The comment above the collection promises one member and a byte of each range edge, but the lowest and the highest member are not that. double_quoted_stops holds the bytes from tab to carriage return, the double quote and '&', so the loop places the tab and '&' and never the double quote. text_stops holds the carriage return, '&' and '<', so there '&' is the byte left out.

This matters because the block search compares the members outside its range one by one. A member missing from the compared list affects that byte alone. Suppose the double quote were missing from the list for double_quoted_stops. The present loop would still pass, since the tab and '&' are found at each offset. Once the double quote is placed too, the text of 80 letters with it at offset 5 gives a wanted position of 5 from the start, while the faulty search would run through five blocks and return 80. The random test probably meets such bytes as well, but it does not place each one at each offset on purpose.

The collection already has what I need, so I loop over all of stops instead of writing out a table of bytes, which would have to follow every change to the classes. I also vary the bytes around the stop. Classes such as tag_name_ends take the whole range up to the space and tell non-members apart afterwards, one at a time. Letters never reach that path. '\x0E' does, and no class holds it, so a text filled with it and a '/' at offset 20 must still give 20 when searched from the start. Under the present lines no such text is built in this test.

The end-of-input test has a similar gap. It tries '\x08', just below the tab, and '!', just above the space, but not '\x0E', just above the carriage return. If the exact range of double_quoted_stops reached one byte too far, a run of 20 '\x0E' bytes would stop at 0 instead of 20, and '\x08', '!' and '\x01' would all miss it. I add that byte to the same loop over lengths 0 to 70, and its comment now says which ranges are meant.

The expected position is still computed by expect_same_stops from the plain loop, so no expected value is written by hand and the present checks all remain. The label "one stop" does not tell which byte was placed, and with up to seven of them that becomes a nuisance, so a SCOPED_TRACE gives its numeric value. The cost stays modest: double_quoted_stops goes from 128 texts to 896, each 80 bytes long.

@@ -117,7 +117,9 @@
 TEST(ScannerSearch, StopsAtEveryOffsetOfTheBlock) {
     for (const named_set &named : all_sets) {
         char_class set = named.set;
-        // One member of the set and one byte of each listed range edge.
+        // Every member of the set, since the blocks compare those outside a
+        // listed range one by one: a member missing there shows only when
+        // that very byte is searched for.
         std::vector<char> stops;
         for (int c = 1; c < 256; ++c) {
             if (member(static_cast<char>(c), set)) {
@@ -125,11 +127,18 @@
             }
         }
         ASSERT_FALSE(stops.empty()) << named.name;
-        for (char stop : {stops.front(), stops.back()}) {
-            for (size_t at = 0; at < 64; ++at) {
-                std::string text(80, 'm');
-                text[at] = stop;
-                expect_same_stops(text, named, "one stop");
+        for (char stop : stops) {
+            SCOPED_TRACE("stop byte " + std::to_string(static_cast<unsigned char>(stop)));
+            // Around the stop stand letters, or control bytes that no set
+            // holds but that the range up to the space takes, so that the
+            // blocks have to tell them apart and go on.
+            for (char around : {'m', '\x0E'}) {
+                for (size_t at = 0; at < 64; ++at) {
+                    std::string text(80, around);
+                    text[at] = stop;
+                    expect_same_stops(text, named,
+                                      around == 'm' ? "one stop" : "one stop in control bytes");
+                }
             }
         }
     }
@@ -139,8 +148,10 @@
     for (const named_set &named : all_sets) {
         for (size_t length = 0; length <= 70; ++length) {
             expect_same_stops(std::string(length, 'm'), named, "no stop");
-            // Bytes just outside a listed range, which the blocks compare.
+            // Bytes just outside a listed range (tab to carriage return, or
+            // everything up to the space), which the blocks compare.
             expect_same_stops(std::string(length, '\x08'), named, "below the range");
+            expect_same_stops(std::string(length, '\x0E'), named, "above the carriage return");
             expect_same_stops(std::string(length, '!'), named, "above the space");
             expect_same_stops(std::string(length, '\x01'), named, "a control byte");
         }
